The salary transfer tests hardly look inside the bank files. For each file they read the second record and check only its establishment, so a wrong employee, a wrong amount, a truncated record or a bad total would pass. The advances test never opens its files. We want the files of both modes read back in full: record kinds and lengths, line ends, the employee and amount of each beneficiary, the payslips listed, and a total equal to the sum of the rounded amounts. Half-cent nets and an empty transfer table need cases too.

The weakness is in how the salary test treats the files it generates. For each one it opens the file, reads a first line only to reach the second, and compares characters 19 to 22 of that second line with an establishment id from a query. Nothing after the second line is read. The advances test goes less far: it asserts that the list of files is not empty and that each file lists no payslip, and it never opens them.

These files are what the bank executes, so that is too thin. Suppose a file pays three employees and its third record carries the id of someone else, or half of that person's net. Under the present lines the second record still shows the right establishment, the payslip count still matches the table, and the test passes. With every record compared, the third one fails on the employee id or on the amount.

The contract in ETEBAC.h is precise enough to test against. A file is a "0302" header of 240 characters, one "0602" record of 226 characters per beneficiary and a "0802" total of 160 characters, each line ending in CR LF, with every amount rounded to the cent and the total equal to the sum of the cents written.

I put the reading in the fixture, because both modes need it and the new rounding case needs it as well. Enregistrements returns the lines of a file without their line ends, after checking that each one ends in CR LF. It works on bytes, since the files are CP1252 and one character is one byte there, so the size of a line is directly the record length. VerifierFichiers then compares a list of files with what the table says they should contain.

The expected content comes from the transfer table, through Attendus, which groups consecutive rows by establishment. I considered a map keyed by establishment id, but it would impose an ascending order of its own. The files are promised in the table's order, so following the rows is the more faithful expectation, and it holds for advances too, where I would rather not assume how establishments are sorted. The table itself is compared with SQL by the first test, so its values are a sound basis.

Inside a beneficiary record, the existing check already fixes where the reference starts: the establishment is at characters 19 to 22. The reference is the establishment on 4 characters, the employee on 6 and the month of the execution date, so the employee is at 23 to 28 and the month at 29 and 30. For the date "17106" that month is "10". I name this date once as DateExecution, because the calls and the expectations must now agree on it.

The amount is handled differently. I know how its zone is formatted, through FormaterMontantETEBAC, but its position in the record is not stated. I therefore require that the record contains the formatted text instead of hard-coding a column number. This is slightly weaker than an exact position, but it relies on nothing that I would have to guess, and it still catches a wrong or unrounded amount.

Rounding needs its own case, because ordinary nets probably already fall on whole cents and would not distinguish two ways of computing the total. The new test gives two employees a second contract paid 10.005 each. DeuxiemeContrat places both in the establishment with the highest id, so that file holds at least two such payments. The payslips these employees already had are set to the same net, so no other amount can blur the result.

With exactly two payments the numbers are clear. Each 10.005 is rounded away from zero to 10.01, and the total must be 20.02. A program that added the raw amounts first would write 20.01, and a file like that passes the present tests, which never read a total. With three payments the right total is 30.03, while rounding the sum 30.015 gives 30.02. The gap therefore remains if one of the employees already had a payslip in that establishment. The test also asserts that the two candidate totals are written differently, so the case cannot silently lose its point.

The expected total is a Currency, and I obtain it by copying one read from the table and setting its Valeur, which counts ten-thousandths. That way I assume nothing about how a Currency is constructed. In those units a payment of 10.01 is 100100, which makes the expected sum a plain integer product.

The payslips listed by each file deserve more than the overall count. If one file listed a payslip belonging to another, the total number would still match the table while the file itself was wrong. I compare the ids per file, sorted on both sides, because the order of that list is not something the test should require. A payslip id of 0 means an advance and is left out of the expectation, so the same check demands an empty list in advances mode.

The empty table is the remaining boundary. NouvelleTable gives an open table without rows, and generating from it must return no file and leave the folder empty. The shared verification also counts the files in the folder, so a stray file beside the returned ones is noticed in the other cases too.

Some of the existing lines have to move without losing what they check. The file name comparison goes into VerifierFichiers, where it also covers the advances files. The comparison of the second record with the establishment from the query stays in the salary test, because that expectation comes from SQL and not from the table. The query for employees who can be paid becomes SalariesPayables, since the rounding case needs the same people as the first test.

The files are verified before the payslips are stamped, and the comparison of the stamps before and after generation is kept. The expectations are read from the table before the generation call, so they do not depend on what that call does to the cursor. The comments at the top of the file and on the fixture mention only the table and the stamps, so they must now mention the files as well.

@@ -1,5 +1,6 @@
-// The transfer table and the payslip stamps on the demo's client file
-// DOS001, against the test's own queries run by the mariadb client.
+// The transfer table, the bank files made from it and the payslip stamps on
+// the demo's client file DOS001, against the test's own queries run by the
+// mariadb client.
 #include "clientbridge/records/TypeIDossier.h"
 #include "data/datasets/Field.h"
 #include "data/datasets/QELMemTable.h"
@@ -7,14 +8,20 @@
 #include "payroll/payslips/tests/VirementsDemoMariaDb.h"
 #include "payroll/payslips/virements/ETEBAC.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 // Checks TETEBAC and the payslip services against a MariaDB demo file. Each test alters rows
 // through Q, builds a ticked employee list with Salaries, has CreerKbmETEBAC turn it into a
 // transfer table, and compares that table, flattened by Lignes, with rows from SQL written here.
+// VerifierFichiers reads the bank files back and compares every record with the table's rows.
 // Suivis takes the payslip stamps before and after an operation, so a test can show which rows it
 // changed. SetUp must have connected to the demo file before any helper runs, since they all query
 // it or feed on such queries.
@@ -74,6 +81,102 @@
         }
         return l;
     }
+    // The execution date of every file made here, "DDMMY": the 17th of October.
+    static inline const QString DateExecution = QStringLiteral("17106");
+
+    // What one beneficiary record pays: the table's amount, not yet rounded to the cent, and the
+    // payslip, 0 for an advance.
+    struct Paiement
+    {
+        int SalId;
+        int BulId;
+        Currency Montant;
+    };
+    struct FichierAttendu
+    {
+        int EtabId;
+        QList<Paiement> Paiements;
+    };
+    // The files a table must give. Its rows come by establishment, so a new id starts a new file.
+    static QList<FichierAttendu> Attendus(TQELMemTable& T)
+    {
+        QList<FichierAttendu> l;
+        for (T.First(); !T.Eof(); T.Next()) {
+            const int etab = T.FieldByName(QStringLiteral("etab_id"))->AsInteger();
+            if (l.isEmpty() || l.last().EtabId != etab)
+                l.append(FichierAttendu{etab, {}});
+            l.last().Paiements.append(Paiement{T.FieldByName(QStringLiteral("sal_id"))->AsInteger(),
+                                               T.FieldByName(QStringLiteral("bul_id"))->AsInteger(),
+                                               T.FieldByName(QStringLiteral("montant"))->AsCurrency()});
+        }
+        return l;
+    }
+    // The records of a file without their CR LF. They stay bytes: in CP1252 a character is one
+    // byte, so the size of a record is its length.
+    static QList<QByteArray> Enregistrements(const QString& Chemin)
+    {
+        QList<QByteArray> l;
+        QFile f(Chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Chemin.toStdString();
+        while (!f.atEnd()) {
+            QByteArray ligne = f.readLine();
+            EXPECT_TRUE(ligne.endsWith("\r\n")) << "record " << l.size();
+            ligne.chop(2);
+            l << ligne;
+        }
+        return l;
+    }
+    static void VerifierFichier(const TFichierETEBAC& F, const FichierAttendu& Attendu)
+    {
+        const QList<QByteArray> enregs = Enregistrements(F.Fichier);
+        // The emitter, the beneficiaries, the total.
+        ASSERT_EQ(enregs.size(), Attendu.Paiements.size() + 2);
+        EXPECT_TRUE(enregs.first().startsWith("0302"));
+        EXPECT_EQ(enregs.first().size(), TETEBAC::LongueurEmetteur);
+        EXPECT_TRUE(enregs.first().contains(DateExecution.toLatin1()));
+
+        QList<int> bulletins;
+        Currency total = Attendu.Paiements.first().Montant;
+        total.Valeur = 0;
+        for (qsizetype i = 0; i < Attendu.Paiements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Paiement& p = Attendu.Paiements[i];
+            const QByteArray& enreg = enregs[i + 1];
+            const Currency vire = TETEBAC::MontantVire(p.Montant);
+            EXPECT_TRUE(enreg.startsWith("0602"));
+            EXPECT_EQ(enreg.size(), TETEBAC::LongueurDestinataire);
+            // The reference: establishment on 4 characters, employee on 6, month on 2.
+            EXPECT_EQ(enreg.mid(18, 4).trimmed().toInt(), Attendu.EtabId);
+            EXPECT_EQ(enreg.mid(22, 6).trimmed().toInt(), p.SalId);
+            EXPECT_EQ(enreg.mid(28, 2), DateExecution.mid(2, 2).toLatin1());
+            EXPECT_TRUE(enreg.contains(TETEBAC::FormaterMontantETEBAC(vire).toLatin1()));
+            total.Valeur += vire.Valeur;
+            if (p.BulId != 0)
+                bulletins << p.BulId;
+        }
+        EXPECT_TRUE(enregs.last().startsWith("0802"));
+        EXPECT_EQ(enregs.last().size(), TETEBAC::LongueurTotal);
+        EXPECT_TRUE(enregs.last().contains(TETEBAC::FormaterMontantETEBAC(total).toLatin1()));
+
+        // The file must list its own payslips, in whatever order.
+        QList<int> payes = F.Bulletins;
+        std::sort(payes.begin(), payes.end());
+        std::sort(bulletins.begin(), bulletins.end());
+        EXPECT_EQ(payes, bulletins);
+    }
+    // Chemin: the path given to the generation, in a folder that held no file before it.
+    static void VerifierFichiers(const QString& Chemin, const QList<TFichierETEBAC>& Fichiers,
+                                 const QList<FichierAttendu>& Attendus)
+    {
+        EXPECT_EQ(QFileInfo(Chemin).dir().entryList(QDir::Files).size(), Fichiers.size());
+        ASSERT_EQ(Fichiers.size(), Attendus.size());
+        for (qsizetype i = 0; i < Fichiers.size(); ++i) {
+            const QString nom = Chemin + QString::number(i + 1) + QStringLiteral(".ETEBAC");
+            SCOPED_TRACE(nom.toStdString());
+            EXPECT_EQ(Fichiers[i].Fichier, nom);
+            VerifierFichier(Fichiers[i], Attendus[i]);
+        }
+    }
     // Stamps of every payslip: DSB_ID, BUL_ID, the transfer date.
     QStringList Suivis()
     {
@@ -81,6 +184,14 @@
         // the same payslip at the same index in two snapshots.
         return Q(QStringLiteral("SELECT DSB_ID, BUL_ID, IFNULL(DSB_DATE_BUL_VIREMENT, '<null>') FROM "
                                 "`%B`.DONNEES_ZOVIVIVAZUD_BULLETIN ORDER BY DSB_ID"));
+    }
+    // The employees with a payslip in the period, an IBAN and a BIC.
+    QStringList SalariesPayables()
+    {
+        return Q(QStringLiteral(
+            "SELECT DISTINCT c.SAL_ID FROM `%B`.CONTRAT c JOIN `%B`.BULLETIN b ON b.CTT_ID = c.CTT_ID "
+            "JOIN `%B`.SALARIE s ON s.SAL_ID = c.SAL_ID WHERE b.BUL_PERIODE = '%P' AND s.SAL_IBAN <> '' "
+            "AND s.SAL_BIC <> '' ORDER BY c.SAL_ID"));
     }
     // A second contract for that employee in another establishment, paid
     // Net in the period; its payslip's id.
@@ -104,10 +215,7 @@
 
 TEST_F(MariaDbVirements, LaTableDesVirementsSuitLaRequeteDuTest)
 {
-    const QStringList sal =
-        Q(QStringLiteral("SELECT DISTINCT c.SAL_ID FROM `%B`.CONTRAT c JOIN `%B`.BULLETIN b ON b.CTT_ID = c.CTT_ID "
-                         "JOIN `%B`.SALARIE s ON s.SAL_ID = c.SAL_ID WHERE b.BUL_PERIODE = '%P' AND s.SAL_IBAN <> '' "
-                         "AND s.SAL_BIC <> '' ORDER BY c.SAL_ID"));
+    const QStringList sal = SalariesPayables();
     // Four different employees are needed, one for each alteration below; the assertion also
     // guards the indexes 0 to 3.
     ASSERT_GE(sal.size(), 4);
@@ -168,8 +276,10 @@
     QTemporaryDir dir;
     TypeBanque banque;
     banque.RUM = QStringLiteral("654321");
-    const auto fichiers = TETEBAC::GenererFichierETEBAC(dir.filePath(QStringLiteral("VIR")), *t,
-                                                        QStringLiteral("17106"), QStringLiteral("SALAIRES"), banque);
+    const QString chemin = dir.filePath(QStringLiteral("VIR"));
+    const QList<FichierAttendu> attendus = Attendus(*t);
+    const auto fichiers = TETEBAC::GenererFichierETEBAC(chemin, *t, DateExecution, QStringLiteral("SALAIRES"), banque);
+    VerifierFichiers(chemin, fichiers, attendus);
     EXPECT_EQ(Suivis(), avant);
     // One file per establishment, in ascending id.
     const QStringList etabs = Q(QStringLiteral(
@@ -179,15 +289,11 @@
     ASSERT_EQ(fichiers.size(), etabs.size());
     QList<int> payes;
     for (qsizetype i = 0; i < fichiers.size(); ++i) {
-        EXPECT_EQ(fichiers[i].Fichier, dir.filePath(QStringLiteral("VIR%1.ETEBAC").arg(i + 1)));
-        QFile f(fichiers[i].Fichier);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The first record is the emitter's and is read only to reach the second.
-        const QByteArray premier = f.readLine();
-        const QByteArray deuxieme = f.readLine();
-        // Characters 19 to 22 of a beneficiary record hold the establishment id, padded with
-        // blanks.
-        EXPECT_EQ(deuxieme.mid(18, 4).trimmed(), etabs[i].toLatin1());
+        // The records already agree with the table; here the establishment comes from the query.
+        // Characters 19 to 22 of a beneficiary record hold its id, padded with blanks.
+        const QList<QByteArray> enregs = Enregistrements(fichiers[i].Fichier);
+        ASSERT_GE(enregs.size(), 2);
+        EXPECT_EQ(enregs[1].mid(18, 4).trimmed(), etabs[i].toLatin1());
         payes += fichiers[i].Bulletins;
     }
     // Taken together, the files must list as many payslips as the table has rows.
@@ -207,6 +313,66 @@
         else
             EXPECT_EQ(b, a);
     }
+}
+
+TEST_F(MariaDbVirements, LeTotalEstLaSommeDesMontantsArrondis)
+{
+    const QStringList sal = SalariesPayables();
+    ASSERT_GE(sal.size(), 2);
+    const int un = sal[0].toInt(), deux = sal[1].toInt();
+    // Both second contracts are in the last establishment, so its file has two payments or more.
+    ASSERT_GT(DeuxiemeContrat(un, QStringLiteral("10.005")), 0);
+    ASSERT_GT(DeuxiemeContrat(deux, QStringLiteral("10.005")), 0);
+    // The payslips they already had take the same net, so every amount ends in half a cent.
+    Q(QStringLiteral("UPDATE `%B`.LIGNE_BULLETIN l JOIN `%B`.BULLETIN b ON b.BUL_ID = l.BUL_ID "
+                     "JOIN `%B`.CONTRAT c ON c.CTT_ID = b.CTT_ID SET l.LB_R_MT_7 = 10.005 "
+                     "WHERE l.RUB_ID = 9950 AND b.BUL_DATE_DEB LIKE '%P%' AND c.SAL_ID IN (%2, %3)")
+          .arg(sal[0], sal[1]));
+
+    const auto t = TETEBAC::CreerKbmETEBAC(*Salaries([&](int s) { return s == un || s == deux; }), Dossier(), Periode,
+                                           tmgvSalaires);
+    ASSERT_TRUE(t);
+    const QList<FichierAttendu> attendus = Attendus(*t);
+    ASSERT_FALSE(attendus.isEmpty());
+    for (const FichierAttendu& f : attendus) {
+        for (const Paiement& p : f.Paiements) {
+            EXPECT_EQ(Montant(p.Montant), "10.0050");
+            EXPECT_EQ(Montant(TETEBAC::MontantVire(p.Montant)), "10.0100");
+        }
+    }
+    const FichierAttendu& dernier = attendus.last();
+    ASSERT_EQ(dernier.EtabId, Un(QStringLiteral("SELECT MAX(ETAB_ID) FROM `%B`.ETABLISSEMENT")).toInt());
+    ASSERT_GE(dernier.Paiements.size(), 2);
+
+    QTemporaryDir dir;
+    TypeBanque banque;
+    banque.RUM = QStringLiteral("654321");
+    const QString chemin = dir.filePath(QStringLiteral("ARR"));
+    const auto fichiers = TETEBAC::GenererFichierETEBAC(chemin, *t, DateExecution, QStringLiteral("SALAIRES"), banque);
+    VerifierFichiers(chemin, fichiers, attendus);
+    ASSERT_FALSE(fichiers.isEmpty());
+
+    // Two payments make 20.02; rounding their sum instead would give 20.01.
+    Currency total = dernier.Paiements.first().Montant, brut = total;
+    total.Valeur = dernier.Paiements.size() * 100100;
+    brut.Valeur = dernier.Paiements.size() * 100050;
+    const QString attendu = TETEBAC::FormaterMontantETEBAC(total);
+    EXPECT_NE(attendu, TETEBAC::FormaterMontantETEBAC(TETEBAC::MontantVire(brut)));
+    const QList<QByteArray> enregs = Enregistrements(fichiers.last().Fichier);
+    ASSERT_FALSE(enregs.isEmpty());
+    EXPECT_TRUE(enregs.last().contains(attendu.toLatin1()));
+}
+
+TEST_F(MariaDbVirements, UneTableVideNeDonneAucunFichier)
+{
+    const auto vide = TETEBAC::NouvelleTable();
+    ASSERT_TRUE(vide);
+    EXPECT_EQ(vide->RecordCount(), 0);
+    QTemporaryDir dir;
+    const auto fichiers = TETEBAC::GenererFichierETEBAC(dir.filePath(QStringLiteral("VID")), *vide, DateExecution,
+                                                        QStringLiteral("SALAIRES"), TypeBanque{});
+    EXPECT_TRUE(fichiers.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(MariaDbVirements, AcomptesEtPresences)
@@ -262,9 +428,11 @@
 
     const QStringList avant = Suivis();
     QTemporaryDir dir;
-    const auto fichiers = TETEBAC::GenererFichierETEBAC(dir.filePath(QStringLiteral("ACP")), *t,
-                                                        QStringLiteral("17106"), QString(), TypeBanque{});
+    const QString chemin = dir.filePath(QStringLiteral("ACP"));
+    const QList<FichierAttendu> acomptes = Attendus(*t);
+    const auto fichiers = TETEBAC::GenererFichierETEBAC(chemin, *t, DateExecution, QString(), TypeBanque{});
     ASSERT_FALSE(fichiers.isEmpty());
+    VerifierFichiers(chemin, fichiers, acomptes);
     // With no payslip behind the rows there is nothing to stamp, so the files must list none.
     for (const TFichierETEBAC& f : fichiers)
         EXPECT_TRUE(f.Bulletins.isEmpty());
